The semaphore tests check the status of calls that fail, but where bad arguments are rejected and where time-outs are tabulated they do not look at the count afterwards. An implementation could report the right error and still lose or invent units. Please make those two tests confirm that the count is untouched. Please also cover a request for more units than there are whose wait runs out: the units present at the start, and units released during the wait, must remain and be available to a later acquire. Existing checks stay as they are.

The checks on bad arguments compare only the returned status. release_sem_etc with INT32_MAX has to give B_BAD_VALUE because the count would overflow, and right after that the semaphore is deleted. Nothing there reads the count. An implementation that added the units first and noticed the overflow afterwards would return the same status and pass, although the semaphore would be ruined for its next user.

The time-out table has a similar gap. Each case compares the status and, where there is time left to wait, the shortest duration. A waiter counts against the semaphore while it waits, so a timed-out acquire has something to undo, and that is where a mistake is likely. The release_sem after the loop probably exposes a unit that went missing, but only indirectly, and it cannot tell which case lost it. Reading the count inside the loop, with c.name attached, points at the case itself.

The table also works on a semaphore that has nothing to give. The more telling situation is a request that could be partly satisfied. OS.h says that acquire_sem_etc takes its units at once, so a request that fails must not keep some of them. I want two forms of this: units that are there before the wait starts, and units that arrive while the thread is already waiting. An implementation that hands units to a waiter as they come in could handle the first form correctly and still lose units in the second.

For the first form, take a semaphore created with 2 units and a request for 3 with a relative time-out of 2000 microseconds. The call has to return B_TIMED_OUT and the count has to read 2 again. The same request with an absolute deadline of system_time() + 2000 must end the same way. These calls can run on the test's own thread, since nothing else has to happen during the wait. That avoids a second thread and any dependence on scheduling. Afterwards an acquire of 2 units with a zero time-out must succeed and leave 0, which shows that the reported units can really be taken.

The second form needs a waiting thread. With a semaphore created at 0 and a job that wants 3 units, the count reaches -3 once the thread is blocked. Releasing 2 units brings it to -1, which is still short, so the wait runs out. Withdrawing the request for 3 units then gives -1 + 3 = 2. I deliberately do not wait for -1 in the test, because the time-out could pass between the release and the read, and WaitForCount would then spin on a value that never comes. Without that step, the final count is 2 even if the release happens after the time-out.

Waiting for -3 does still require the test to observe the thread while it is blocked. A time-out of 50000 microseconds leaves a wide margin for that and keeps the test short. It is a timing assumption, but one I accept, because the release has to come during the wait to be of any use.

Reading the count takes a variable and a status check each time, and these checks need it in several places, so I put it in a small helper, CountOf. WaitForCount is the wrong tool here: it yields until the expected value appears, so a wrong count would hang the test instead of failing it. CountOf reads once and returns what it found. It starts from INT32_MIN, so a failed read cannot be mistaken for one of the expected counts.

In the table, the count check belongs after the duration check. Placed before it, the extra call would fall inside the measured time and slightly weaken the lower bound. For the bad arguments, a single read at the end is enough: the semaphore starts with 1 unit, and the rejected amounts are such that wrongly applied ones would not cancel out to 1 again. All of the expectations follow from the contract in OS.h, so no code outside the tests should have to change.

@@ -19,6 +19,15 @@
 		sched_yield();
 	// A fatal check inside a helper leaves just the helper; the calling test carries on after it.
 	ASSERT_EQ(count, expected);
+}
+
+// Reads the count once, without waiting for it to change, so a wrong count fails the test instead
+// of hanging it. Starting from INT32_MIN keeps a failed read from passing for a real count.
+int32 CountOf(sem_id sem)
+{
+	int32 count = INT32_MIN;
+	EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+	return count;
 }
 
 // The arguments of one acquire_sem_etc call, handed to the thread by pointer. The job must
@@ -89,6 +98,8 @@
 	EXPECT_EQ(release_sem_etc(sem, 0, 0), B_BAD_VALUE);
 	EXPECT_EQ(get_sem_count(sem, nullptr), B_BAD_VALUE);
 	EXPECT_EQ(release_sem_etc(sem, INT32_MAX, 0), B_BAD_VALUE); // the count would overflow
+	// None of the rejected calls may have moved the count from the 1 it was created with.
+	EXPECT_EQ(CountOf(sem), 1);
 	delete_sem(sem);
 }
 
@@ -122,10 +133,44 @@
 		if (c.expected == B_TIMED_OUT && c.timeout > 0) {
 			EXPECT_GE(system_time() - start, c.timeout) << c.name;
 		}
+		// Nobody waits any more, so the failed request must not show in the count.
+		EXPECT_EQ(CountOf(sem), 0) << c.name;
 	}
 	// A count that is there is taken whatever the timeout.
 	release_sem(sem);
 	EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_OK);
+	delete_sem(sem);
+}
+
+TEST(Semaphore, TimedOutRequestLeavesTheUnitsThere)
+{
+	sem_id sem = create_sem(2, "left there");
+	ASSERT_GE(sem, 0);
+	// Three units are wanted and two are there. The wait runs out, and the two must remain.
+	EXPECT_EQ(acquire_sem_etc(sem, 3, B_RELATIVE_TIMEOUT, 2000), B_TIMED_OUT);
+	EXPECT_EQ(CountOf(sem), 2);
+	EXPECT_EQ(acquire_sem_etc(sem, 3, B_ABSOLUTE_TIMEOUT, system_time() + 2000), B_TIMED_OUT);
+	EXPECT_EQ(CountOf(sem), 2);
+	// The units are not just reported, they can be taken.
+	EXPECT_EQ(acquire_sem_etc(sem, 2, B_RELATIVE_TIMEOUT, 0), B_OK);
+	EXPECT_EQ(CountOf(sem), 0);
+	delete_sem(sem);
+}
+
+TEST(Semaphore, UnitsReleasedDuringATimedOutWaitRemain)
+{
+	sem_id sem = create_sem(0, "remain");
+	ASSERT_GE(sem, 0);
+	AcquireJob job{sem, 3, B_RELATIVE_TIMEOUT, 50000};
+	thread_id thread = StartAcquire(&job);
+	WaitForCount(sem, -3);
+	// Two units are not enough for the waiter. When it gives up, its three go back: -1 + 3 = 2.
+	// There is no wait for -1 here, because the time-out could pass before it is seen.
+	EXPECT_EQ(release_sem_etc(sem, 2, 0), B_OK);
+	EXPECT_EQ(Result(thread), B_TIMED_OUT);
+	EXPECT_EQ(CountOf(sem), 2);
+	EXPECT_EQ(acquire_sem_etc(sem, 2, B_RELATIVE_TIMEOUT, 0), B_OK);
+	EXPECT_EQ(CountOf(sem), 0);
 	delete_sem(sem);
 }
 
